In a window that shows all objects in one week, the weekday initials in day mode and the hour digits in time mode look the same on a public holiday as on a working day. When holiday marking is switched on, those captions should take the closed-day colour on holidays, so the user can spot the day from the axis. Windows whose positions stand for different weeks keep their present captions.

SkemaEnhedsTekst gives the caption of a unit in day and time mode. In day mode it picks the weekday initial, and in time mode it gives the last digit of each full hour and a space for every other slot. Neither branch sets ud->farve, so the colour keeps its default of -1, which leaves the choice to the kit. The cells of a schedule can already show holidays through CelleHelligdag and kDagLukket, but the captions beside them carry no sign of the holiday.

A caption belongs to a unit and not to a cell, so it can be coloured only when every position on the other axis shares one week. That holds in an all-objects window, which shows a single week. It does not hold in a one-object window, where each position has its own week, nor in pane 'B', where the position itself is the week column. A Thursday that is a holiday in one of those weeks is an ordinary Thursday in the next, so both cases have to keep -1. I put this decision in a small helper, EnhedsFarve, which both modes call. It asks CelleHelligdag for the holiday, so the captions follow the same holiday setting and the same week as the cells. The alternative is to look up the date directly in SkemaEnhedsTekst, but that would repeat the setting and week checks and could drift away from what the cells show.

Take the week of 6 May 2024, in which Thursday 9 May is Ascension Day, in an all-objects window outside pane 'B' with holiday marking on. In time mode a unit with code 4097 starts at minute 480, so its text is "8". The present lines leave its colour at -1, while the new ones give kDagLukket, which is 6. The next unit, code 4098, starts at minute 485; it keeps its space and stays at -1, because only a caption with a digit takes a colour. In day mode the Thursday unit still reads "T" and likewise goes from -1 to 6, while Wednesday's "O" stays at -1.

The texts and return values do not change. Lesson mode still returns false, since the kit draws those captions itself. In time mode the weekday comes from the thousands of the UnitTab code, the same value that gives the minute, so day and hour cannot disagree. The row heads must be repainted when the window moves to another week. That is probably the case already, because all the cells change then too, but it should be checked, as should that the head painter uses a colour other than -1.

A test should set up an all-objects window on a holiday week and check the colour in both modes, for the holiday and for a neighbouring day. It should also check that the colour is -1 with holiday marking off, in a one-object window, in pane 'B' and for a blank time-mode unit on the holiday. The texts should be compared in each case.

@@ -393,6 +393,18 @@
     return true;
 }
 
+// The text colour of a unit caption: the closed-day colour when weekday d is a holiday in the one
+// week the window shows, else -1, the kit's own.
+int EnhedsFarve(const SkeStruct* s, int d)
+{
+    // One caption serves every position on the other axis, so it can be coloured only where they
+    // all share a week. In a one-object window and in pane 'B' each position has its own.
+    if (!s->AlleObjekter || s->PaneMode == 'B') return -1;
+    // The position plays no part in such a window, hence the 0. The setting, the weekday and the
+    // week column are checked by CelleHelligdag.
+    return CelleHelligdag(s, 0, d) ? kDagLukket : -1;
+}
+
 uint32_t AktuelRec(char art)
 {
     TabDef* def = nullptr;
@@ -500,16 +512,22 @@
         static const char initial[] = " MTOTFLS";
         const int d = UnitToDay('D', unit);
         ud->tekst = std::string(1, d >= 1 && d <= 7 ? initial[d] : ' ');
+        ud->farve = EnhedsFarve(s, d);
         return true;
     }
     if (s->TidsMode != 'T') return false;
     ud->tekst = " ";
     const uint32_t k = UnitTabIndeks(unit);
     if (k != 0 && k < s->UnitTab.size()) {
-        const int minut = SlotStartMinut(s->UnitTab[k]);
+        const int32_t kode = s->UnitTab[k];
+        const int minut = SlotStartMinut(kode);
         // Only whole hours are labelled, and only with their last digit: 13.00 gives '3', 10.00
-        // gives '0', and 13.05 keeps the space.
-        if (minut % 60 == 0) ud->tekst = std::string(1, char('0' + minut / 60 % 10));
+        // gives '0', and 13.05 keeps the space. The thousands of the code are the weekday, which
+        // decides the colour of the digit.
+        if (minut % 60 == 0) {
+            ud->tekst = std::string(1, char('0' + minut / 60 % 10));
+            ud->farve = EnhedsFarve(s, int(kode / 1000));
+        }
     }
     return true;
 }
